The terminal's side of the pseudo-terminal depends on where reads and writes happen to end. If a program's question about the cursor shape or the Alt mode arrives in an earlier piece of output than its cursor query, or is itself cut in two, it gets no answer, even when the test has set one. Typed keys and answers also fail with an unrelated error text when a write takes only part of the bytes, and they fail when a signal interrupts it. Answers must not depend on the split, and typed keys and answers should arrive whole, so that tests don't fail by chance.

The class that answers queries is fed whatever a read returned, so the pieces it sees follow the timing of the kernel and the program, not the boundaries of the escape sequences. Its declaration promises answers for output fed in any split. For the plain cursor query that promise holds today. For the two questions that may be asked ahead of it, the cursor shape and mode 1036, it does not.

The cause is the last statement of `feed`. Once no complete `kQuery` is left in `tail_`, it trims `tail_` to `kQuery.size() - 1` bytes, which is 3. That is enough to recognise a cursor query cut anywhere, since at most 3 of its 4 bytes can already have come. But `shapeAsked` and `altAsked` are computed by searching backwards in the same `tail_` from the cursor query, and their queries are 8 and 9 bytes long. Neither fits in 3 bytes, so a question survives only if it is in the same piece as the cursor query, apart from whatever few bytes the trim happened to leave.

Take a test that has set the shape to "4", and a program whose output arrives as the complete shape query (ESC P $ q space q ESC backslash) in one piece and ESC [ 6 n in the next. After the first piece the present code keeps only the last 3 bytes: q, ESC, backslash. When the second piece comes, the cursor query is found, `rfind` for `kShapeQuery` finds nothing, and the program receives only ESC [ 1 ; 1 R. Had both arrived in one piece, it would first have received ESC P 1 $ r 4 space q ESC backslash. The same program therefore gets different answers depending on scheduling.

A cut inside the question fails too. If the first piece ends with ESC [ ? 1 0 and the next one starts with 3 6 $ p followed by the cursor query, the trim leaves ? 1 0, and the start of the mode 1036 query is gone. With the state set to "2", the program gets only the cursor position, although ESC [ ? 1 0 3 6 ; 2 $ y should come before it.

The obvious remedy is to trim to the longest query's length minus one. That repairs the second example but not the general case, because a complete question followed by any amount of drawing and then the cursor query would still be pushed out. Not trimming until a cursor query arrives would be correct, but then `tail_` would hold all the output of a program that never asks for the cursor, and each call would search it again. I prefer to keep exactly what can still matter.

What can still matter is small. It is the fact that the shape question was asked, the fact that the mode 1036 question was asked, and a sequence at the very end that has begun but is not finished. I can store all three in `tail_` itself by rebuilding it as the complete questions found in it, followed by the unfinished end. The existing backward search then works on it unchanged, and I need no new members, which matters because the class declaration lives in a header that I want to leave alone. The rebuilt string has at most 8 plus 9 plus 8 bytes, however much the program draws.

For the unfinished end I need the longest suffix that is a proper prefix of one of the three queries. `begunLength` gives that for one query, and `unansweredPart` takes the maximum over all three. The longest is the right choice because it contains every shorter candidate. The shape query shows why this matters: its seventh byte is an ESC, which could also begin a cursor query. Keeping all 7 bytes leaves both readings open, so either a backslash or [ 6 n may follow and be recognised.

Joining kept questions to an unfinished end must not invent a query. Every query starts with ESC. The kept shape query ends with ESC backslash, which begins none of the three, and the kept mode query ends with p, so a match cannot run across the join. For the same reason the unfinished end never overlaps a complete question, and nothing is stored twice. Repeated questions collapse into one, which fits the present behaviour: however often the shape was asked before a cursor query, one answer is given.

The questions are kept even when the test has set no answer for them, because `shapeAsked` and `altAsked` already test for an empty setting when the cursor query comes. The one visible consequence is that a question now waits for the next cursor query, however much output lies between them, where before it was forgotten at the end of the piece. Erasing through the cursor query still discards it afterwards, so it is not answered again for a later cursor query. I adjust the comment on that erase to say so.

The other direction has a similar weakness. Both `type` and the answer in `feed` call `write` once and throw if the result differs from the requested size. A result of 2 for 5 bytes is not an error; `write` is allowed to take part of its input, for instance when a signal arrives midway. The present code then throws with `strerror(errno)`, although that call did not set `errno`, so the text describes some earlier failure or none. The 2 bytes have already been typed by then, so repeating the call from the test would type them twice.

A signal arriving before any byte is taken makes `write` return -1 with `EINTR`, and the present code reports that as a failure as well. Nothing was lost at that point, and trying again is the correct response. Putting the loop in both places would duplicate a detail that is easy to get wrong, so one helper, `writeWhole`, serves both. In the 5-byte example it drops the 2 bytes taken from the front of its view and writes the remaining 3.

Genuine errors still throw `std::runtime_error` with the same prefixes, "typing" and "answering a cursor query", followed by the system's text. A result of 0 for a non-empty request gets its own wording, because `errno` says nothing about it and looping on it could spin forever. An empty string no longer reaches `write` at all, so typing nothing does nothing, even after the master has been closed. I do not add a deadline: a write that blocks because the terminal's input is full blocks today as well, and that is a separate matter.

The constants move out of `feed`, since the helpers need the same three queries and a second copy could drift from the first. Their values do not change, and neither does the order of the answers: shape, then mode 1036, then cursor position. The program-on-terminal helper also feeds an answerer directly, so it benefits without changing its call.

A test should set both answers, feed the shape query, the mode 1036 query and the cursor query one byte at a time, and expect the same reply as when they come in one piece. A second case should put several thousand bytes of ordinary text between the shape question and the cursor query. A third should send another cursor query afterwards and expect only ESC [ 1 ; 1 R, which pins down that a kept question is used once. Partial writes are harder to provoke reliably, so I would settle for checking that a longer typed string arrives complete on the slave in raw mode.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal and plays the terminal's side of it for a test: bytes written to the
  * master arrive as typed keys, and bytes read from it are what a program drew. The slave stays
  * open here too, so modes can be read after a program has ended. Terminal queries found in the
- * output are answered on the master, since a program may wait for the reply. The waits at the end
- * poll a condition against a steady clock.
+ * output are answered on the master, since a program may wait for the reply. Nothing here may rely
+ * on where a read or a write ends: a query can come in pieces, and a write can take only part of
+ * its bytes. The waits at the end poll a condition against a steady clock.
  */
 #include "pseudo_terminal.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,56 @@
 namespace test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The cursor query is the one that brings an answer; the other two are questions that a program
+// may ask ahead of it, and they are answered together with it.
+constexpr std::string_view kQuery = "\x1b[6n";
+constexpr std::string_view kAnswer = "\x1b[1;1R";
+constexpr std::string_view kShapeQuery = "\x1bP$q q\x1b\\";
+constexpr std::string_view kAltEscapeQuery = "\x1b[?1036$p";
+
+// Writes all of `bytes`, in as many writes as it takes. A signal may end a write before it has
+// taken every byte, or any; neither is a failure. `doing` begins the text of a real one.
+void writeWhole(int master, std::string_view bytes, const char* doing) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            throw std::runtime_error(std::string(doing) + ": " + std::strerror(errno));
+        }
+        // errno tells nothing of this case, and trying again could go on forever.
+        if (n == 0) throw std::runtime_error(std::string(doing) + ": no byte was taken");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// How many bytes at the end of `text` begin `query` without completing it; 0 when none do.
+std::size_t begunLength(std::string_view text, std::string_view query) {
+    std::size_t length = std::min(text.size(), query.size() - 1);
+    // Ends at 0 at the latest, where both sides are empty.
+    while (text.substr(text.size() - length) != query.substr(0, length)) --length;
+    return length;
+}
+
+// What the next output may still need of `seen`, in which no cursor query is left: the questions
+// that wait for one, once each, and the start of a query that is not complete yet. The drawing
+// between them is dropped, so the result stays short however much a program sends.
+std::string unansweredPart(std::string_view seen) {
+    std::string kept;
+    std::size_t begun = begunLength(seen, kQuery);
+    for (const std::string_view question : {kShapeQuery, kAltEscapeQuery}) {
+        if (seen.find(question) != std::string_view::npos) kept += question;
+        // The longest start holds the shorter ones: the ESC near the end of a shape query may
+        // turn out to begin a cursor query instead.
+        begun = std::max(begun, begunLength(seen, question));
+    }
+    kept += seen.substr(seen.size() - begun);
+    return kept;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns, int rows) {
     winsize size{};
@@ -55,9 +107,7 @@
 }
 
 void PseudoTerminal::type(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error(std::string("typing: ") + std::strerror(errno));
-    }
+    writeWhole(master_, bytes, "typing");
 }
 
 // Returns whatever has come, even when the deadline passes or the read fails, so the caller must
@@ -105,30 +155,25 @@
 }
 
 void CursorQueryAnswerer::feed(int master, const char* data, std::size_t size) {
-    static constexpr std::string_view kQuery = "\x1b[6n";
-    static constexpr std::string_view kAnswer = "\x1b[1;1R";
-    static constexpr std::string_view kShapeQuery = "\x1bP$q q\x1b\\";
-    static constexpr std::string_view kAltEscapeQuery = "\x1b[?1036$p";
     tail_.append(data, size);
     for (std::size_t at = tail_.find(kQuery); at != std::string::npos; at = tail_.find(kQuery)) {
         const bool shapeAsked =
             !shape_.empty() && tail_.rfind(kShapeQuery, at) != std::string::npos;
         const bool altAsked =
             !altEscape_.empty() && tail_.rfind(kAltEscapeQuery, at) != std::string::npos;
-        // Erasing through the query means each one is answered once, and the next pass looks only
-        // at what followed it.
+        // Erasing through the query means that it and the questions ahead of it, which may have
+        // come in earlier output, are not answered again, and the next pass looks only at what
+        // followed it.
         tail_.erase(0, at + kQuery.size());
         std::string answer;
         if (shapeAsked) answer += "\x1bP1$r" + shape_ + " q\x1b\\";
         if (altAsked) answer += "\x1b[?1036;" + altEscape_ + "$y";
         answer += kAnswer;
-        if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
-            throw std::runtime_error(std::string("answering a cursor query: ") +
-                                     std::strerror(errno));
-        }
-    }
-    // What may be the start of a query that the next output completes.
-    if (tail_.size() >= kQuery.size()) tail_.erase(0, tail_.size() - (kQuery.size() - 1));
+        writeWhole(master, answer, "answering a cursor query");
+    }
+    // The questions still waiting for a cursor query, and what may be the start of a query that
+    // the next output completes.
+    tail_ = unansweredPart(tail_);
 }
 
 bool sameModes(const termios& a, const termios& b) {
